The WaitBlt tests leave parts of its contract unchecked. No test has several host threads waiting at the same time. No test waits after each change in a sequence and looks at the picture every time. The busy-host test ignores what WaitBlt returns. A call made after the engine has stopped is not tested in a fixed order. The draw-routine test covers the worker's drain, but not a drain on the host's own thread with automatic redraw off. Please cover these cases, because a host could hang or show an outdated picture there. Keep the existing checks.

WaitBlt promises two things: it returns once the relevant frame has reached the device context, and it does not block a thread that is applying Commands. A mistake in either usually shows up as a hang or as an old picture. I want tests for the situations where such a mistake could hide, without weakening what is already pinned down.

The first obstacle is RunHostThread. It starts exactly one std::thread and tracks it with a single std::atomic<bool> called done. The clock loop runs while done is false, and finished is read from the same flag. That is right for one thread, but it cannot express several threads waiting together.

Reusing the flag for more threads would be wrong. Suppose three threads share done. The first one to return stores true, the clock loop ends, finished becomes true and TerminateQOR is skipped. If the other two still need a frame, nobody moves the clock any more, and the join waits forever. The helper would turn a detectable failure into a stuck test.

So I count instead. An atomic named running starts at the number of threads, and each thread subtracts one after host() returns. The loop continues while running is above 0, and finished means that running is 0. With three threads, the count goes 3, 2, 1, 0, and the clock keeps moving until the last one is done. With one thread it goes from 1 to 0, which is the same condition that done expresses today.

I add the thread count as a last parameter with a default of 1, rather than writing a second helper. Existing calls then compile unchanged and get the same behaviour, and the frame limit and the release through TerminateQOR stay in one place. The threads live in a std::vector, so I include that header directly instead of relying on the fixture header to bring it in.

For the test with several waiters, I queue the move of the box to x = 16 on the test's thread before any waiter starts. The manual clock is not moving at that point, so no frame competes with the queuing call. Each of the three threads then expects 0 from WaitBlt and red at pixel (20, 4). A thread that is scheduled late may find the change already presented. Its call should then return at once, and the pixel is red all the same, so the test does not depend on the order in which the threads run.

The next gap is a host that waits after each of its changes, as an animation loop does. The picture check just above the busy test compares one sampled colour, seen, with kRed. That would not notice a WaitBlt that is right the first time and then returns early because of leftover state. I move the box to 16, back to 0 and to 16 again, with a wait and a look at the picture after each step.

The pixel arithmetic is simple. The box is 8 pixels wide, so its sample point is x + 4 and the vacated one is 20 - x. For x = 16 the test expects red at 20 and black at 4. For x = 0 it expects red at 4 and black at 20. If a wait returned before its step was presented, both samples would show the previous step, and the check would fail with the value of x in its message. Each step queues a single change and the test's thread queues nothing meanwhile, so the picture holds still while it is read.

In the busy-host test, the loop calls WaitBlt three times and discards the results. A call that gave up at once with -1 would satisfy the test, because it only looks at whether the thread finished. I wrap the call in EXPECT_EQ(WaitBlt(), 0). I do not add a pixel check there: the box moves before every frame, so the pixel read would depend on thread scheduling. I also avoid a bound on the number of frames, since a host thread that is scheduled late would make such a bound unreliable.

The stop test starts a waiter and calls TerminateQOR as soon as the change is queued. The waiter sets its flag before it calls WaitBlt, so the call may begin before or after the engine has stopped. Both are legitimate, but nobody can tell which one a given run exercised. I keep that test and add a sequential one: queue a change, call TerminateQOR, then expect 0 from WaitBlt. The public header excepts WaitBlt from the exports that return -1 while the engine is stopped, so 0 is the right expectation.

The last gap concerns draw routines. The comment speaks of the worker's drain only, and the test reaches the routine by running two frames. The public header says that with QORPROP_AUTO_REDRAW at 0, every queuing call drains the queue on the caller's thread, and a display is recomposed only through FILMMETHOD_REDRAW_NOW. A draw routine then runs on the host's thread. A guard in WaitBlt that recognised just the worker would pass today's test and still deadlock in that mode.

The new test switches automatic redraw off and runs two frames so that the worker applies the switch. It then installs the routine and calls FILMMETHOD_REDRAW_NOW on the display, with no frame after that. To prove which thread drew, the routine records its thread id beside the drawsReturned counter. The worker test expects an id different from the test's thread, and the new test expects the same id. The counter check stays in both, so an id that was never written cannot pass unnoticed. I correct the comment so that it names both kinds of drain.

Both draw tests need the same installation steps, so I move them into a small function. It resets drawsReturned before it installs the table, which matters in the caller-drained mode, where drawing could already happen during the installing calls. The RedrawFuncs table becomes static there, because a local one would go out of scope when the function returns while the Film may still refer to it. I do not assert the return value of WaitBlt inside the routine, since the header does not settle it in what I rely on here.

If WaitBlt did block inside a draw routine, these two tests would hang rather than fail, which is already true of the worker variant. The waiting-thread tests are better off: after kFrameLimit frames the helper stops the engine and reports false. What the whole set should pin down is that every waiter is released, that each wait shows its own change, and that a draining thread is not blocked, whichever thread that is.

@@ -1,4 +1,4 @@
-// WaitBlt on a host thread of its own, while the test's thread moves the
+// WaitBlt on one or more host threads, while the test's thread moves the
 // manual clock: it returns once the frame being prepared at the call has
 // reached the device context, however busy the host keeps the engine, and
 // never waits on a thread that is applying Commands.
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -44,23 +45,27 @@
         QorDeleteDc(display.dc);
     }
 
-    // Runs `host` on a thread of its own and moves the clock one frame at a
-    // time, calling `eachFrame` before each step, until that thread is done.
-    // False when it was still waiting after kFrameLimit frames.
+    // Runs `host` on `threadCount` threads of their own and moves the clock one
+    // frame at a time, calling `eachFrame` before each step, until every thread
+    // is done. False when one was still waiting after kFrameLimit frames.
     bool RunHostThread(
-        const std::function<void()>& host, const std::function<void()>& eachFrame = [] {}) {
-        std::atomic<bool> done{false};
-        std::thread thread([&] {
-            host();
-            done.store(true);
-        });
-        for (int32_t frame = 0; frame < kFrameLimit && !done.load(); ++frame) {
+        const std::function<void()>& host, const std::function<void()>& eachFrame = [] {},
+        int32_t threadCount = 1) {
+        std::atomic<int32_t> running{threadCount};
+        std::vector<std::thread> threads;
+        for (int32_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                host();
+                running.fetch_sub(1);
+            });
+        }
+        for (int32_t frame = 0; frame < kFrameLimit && running.load() > 0; ++frame) {
             eachFrame();
             RunFrames(1);
         }
-        const bool finished = done.load();
+        const bool finished = running.load() == 0;
         if (!finished) TerminateQOR();  // releases a WaitBlt that hangs
-        thread.join();
+        for (std::thread& thread : threads) thread.join();
         return finished;
     }
 
@@ -84,14 +89,36 @@
     EXPECT_EQ(seen, kRed);
 }
 
+TEST_F(WaitBltTest, ShowsEachChangeWhenTheHostWaitsAfterEveryOne) {
+    ASSERT_TRUE(RunHostThread([&] {
+        for (const int32_t x : {16, 0, 16}) {
+            SetInt(box, FILMPROP_X, x);
+            EXPECT_EQ(WaitBlt(), 0);
+            // The box covers one of the two pixels and has left the other.
+            EXPECT_EQ(PixelAt(display.dc, x + 4, 4), kRed) << "x = " << x;
+            EXPECT_EQ(PixelAt(display.dc, 20 - x, 4), kBlack) << "x = " << x;
+        }
+    }));
+}
+
 TEST_F(WaitBltTest, ReturnsWhileTheHostChangesSomethingEveryFrame) {
     int32_t x = 0;
     const bool returned = RunHostThread(
         [] {
-            for (int i = 0; i < 3; ++i) WaitBlt();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitBlt(), 0);
         },
         [&] { SetInt(box, FILMPROP_X, x ^= 16); });
     EXPECT_TRUE(returned);
+}
+
+TEST_F(WaitBltTest, ReturnsOnEachOfSeveralWaitingThreads) {
+    SetInt(box, FILMPROP_X, 16);  // queued before any thread waits
+    EXPECT_TRUE(RunHostThread(
+        [&] {
+            EXPECT_EQ(WaitBlt(), 0);
+            EXPECT_EQ(PixelAt(display.dc, 20, 4), kRed);
+        },
+        [] {}, 3));
 }
 
 TEST_F(WaitBltTest, ReturnsWhenTheEngineStops) {
@@ -106,25 +133,49 @@
     waiter.join();
 }
 
-// A draw routine of the host's runs inside the worker's drain: waiting there
-// for a later drain would wait for itself.
+TEST_F(WaitBltTest, ReturnsAtOnceAfterTheEngineHasStopped) {
+    SetInt(box, FILMPROP_X, 16);
+    TerminateQOR();  // no frame has presented the change
+    EXPECT_EQ(WaitBlt(), 0);
+}
+
+// A draw routine of the host's runs inside a drain, the worker's in mode 1 and
+// the caller's in mode 0: waiting there for a later drain would wait for itself.
 int32_t drawsReturned = 0;
+std::thread::id drawThread;  // the thread of the latest draw
 int32_t Attach(Film*) { return 0; }
 void Detach(Film*) {}
 int32_t DrawAfterWaitBlt(Film*) {
     WaitBlt();
+    drawThread = std::this_thread::get_id();
     ++drawsReturned;
     return 0;
 }
 
-TEST_F(WaitBltTest, ReturnsAtOnceInsideADrawRoutine) {
-    RedrawFuncs funcs{Attach, Detach, DrawAfterWaitBlt};
+// Gives `film` that routine and asks for its redraw.
+void InstallDrawRoutine(int32_t film) {
+    static RedrawFuncs funcs{Attach, Detach, DrawAfterWaitBlt};
     const intptr_t address = reinterpret_cast<intptr_t>(&funcs);
     drawsReturned = 0;
-    SetFilmProp(box, FILMPROP_REDRAW_FUNCS, &address);
-    CallFilmMethod(box, FILMMETHOD_REFRESH, nullptr);
+    SetFilmProp(film, FILMPROP_REDRAW_FUNCS, &address);
+    CallFilmMethod(film, FILMMETHOD_REFRESH, nullptr);
+}
+
+TEST_F(WaitBltTest, ReturnsAtOnceInsideADrawRoutine) {
+    InstallDrawRoutine(box);
     RunFrames(2);
     EXPECT_GT(drawsReturned, 0);
+    EXPECT_NE(drawThread, std::this_thread::get_id());
+}
+
+TEST_F(WaitBltTest, ReturnsAtOnceInsideADrawRoutineOnTheHostsThread) {
+    const int32_t off = 0;
+    ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &off), 0);
+    RunFrames(2);  // the worker applies the switch
+    InstallDrawRoutine(box);
+    CallFilmMethod(display.film, FILMMETHOD_REDRAW_NOW, nullptr);
+    EXPECT_GT(drawsReturned, 0);  // no frame has run since the switch
+    EXPECT_EQ(drawThread, std::this_thread::get_id());
 }
 
 }  // namespace
